Replies to note requests can arrive after the sidebar has moved on, and they then spoil what it shows. A note added for one contact appears in the list of the contact opened meanwhile, whose own loading notes are discarded. That contact also shows the earlier contact's "adding" state. A deleted note can come back when a list load was under way as the deletion succeeded. An added note should appear only under its own contact, the adding state should describe the contact on show, and a deleted note should stay gone while the other notes still load.

The starting point is what `addNote` does once its request has been answered. It checks that the state object still exists, shows a toast for a failure, and otherwise prepends the created note to `notes`. Between the request and the reply, however, `showContact` may have put a different contact into the same object. The existence check says nothing about that, because the page keeps one `ContactSidebarState` and tells it about each contact.

The wrong row is only half of the damage. The success branch also advances `notesRequests_`, and its comment explains why: a load already under way must not overwrite the list without the new note. That is sensible when the load is for the same contact. After a switch, the load under way belongs to the new contact, so its reply is thrown away because of a note that has nothing to do with it.

An example makes this concrete. Contact 42 is on show and its load has ticket 1. The user adds a note and opens contact 7 before the reply arrives, so the load for contact 7 takes ticket 2. The reply then brings a created note with id 900. Under the present lines the counter moves to 3, the list for contact 7 becomes just note 900, and the reply with ticket 2 is ignored. With the new condition the counter stays at 2, note 900 is left out, and the notes of contact 7 arrive as usual.

The cause is that `addNote` never asks whether the owner it sent the note for is still the owner on show. I considered comparing the generation ticket instead, but that counter also moves when the same contact is simply loaded again. A refresh during an addition would then make a perfectly relevant note disappear. The question is about identity, so I compare the owner.

`NoteOwner` has no equality operator, and its header is shared with the service, so I derive a text key in this file. A saved contact gives a key from its id, and a bare number gives a key from the number. The id takes precedence, which matches the rule that `NoteOwner` documents. The two prefixes differ, so contact 42 can never be confused with extension 42.

One consequence deserves a thought: a bare number that is saved as a contact during the request changes its key. The created note is then not inserted locally, and the list comes from whatever the service returns for the saved contact. I think that is right, since the note was sent under the number and only the server knows whether it also belongs to the new contact.

The `isAddingNote` flag has the same flaw. It is set to true before the request and to false after it, while `showContact` leaves it alone. Contact 7 therefore shows an addition in progress that was started for contact 42. If the user could start another addition there, the first reply to arrive would also switch the flag off while the second request was still running.

Resetting the flag in `showContact` looks like the obvious cure, but it is not enough. The late reply for contact 42 would still clear a flag that contact 7 had set in the meantime. Going from 42 to 7 and back to 42 would also show no progress, although the addition for 42 was still running. The flag has to be derived from the additions that are actually running, by owner.

I keep that record as a plain child `QObject` of the state, named with the owner key, and wrap it in a small `RunningAddition` class. A child object needs no change to the class declaration, and it disappears with the state. The wrapper holds it through a `QPointer`, so finishing after the state has been destroyed deletes nothing twice. Its destructor also removes the record if an exception that the `catch` does not cover leaves the coroutine. A static list would need its own cleanup for destroyed pages, so I prefer the child object.

`isAddingNote` is then recomputed at the three moments when the answer can change: when the contact is shown, when an addition starts and when one finishes. Showing the same contact again during its addition keeps the flag true. Two overlapping additions for one owner keep it true until the second one ends. The lookup has to treat a missing owner separately, because `findChild` with an empty name does not filter by name.

Deletion has a related problem with late replies. On success, `deleteNote` removes the id from `notes` and leaves any running load alone. Suppose contact 42 has notes 11 and 12, the user deletes 11, opens another contact and comes back. The list is loading again, so `removeIf` finds nothing to remove when the deletion is confirmed. If the server read the list before the deletion, the load's reply holds both 11 and 12, and note 11 is back on screen.

Advancing the counter alone, as `addNote` does, would be wrong here, because it would drop the reply and leave note 12 missing as well. Starting `loadNotes` again solves both parts: the older reply becomes stale, and the new request is sent after the server has confirmed the deletion, so it returns 12 without 11. This costs an extra request only when a load is running, and only when the owner on show is the one from which the deletion started. Another contact's load cannot contain the deleted note, so it is left in peace.

Failures keep their toasts even after a switch. The user wrote the note or pressed delete, and losing that message silently would be worse than seeing it on another contact's page. A successful addition for a contact no longer on show needs no toast of its own, since it has none today either. For an unchanged contact, the addition still makes a running load stale, as the class header documents.

Tests should hold back the service replies and release them in a chosen order. One case should add for contact 42, switch to 7, answer the addition first and then the list, and expect only the notes of contact 7. A second should check `isAddingNote` across 42, 7 and back to 42 with the addition still open. A third should confirm a deletion during a load, answer the older load with the deleted note in it, and expect that note to stay absent once the newer load has been answered.

@@ -4,6 +4,9 @@
  * replaces media and links. The note coroutines check permissions first, wait for NotesService,
  * then confirm that this object still exists before touching its members. Loads and additions
  * share a generation counter, which decides whether a load's reply may still be applied.
+ * Another contact may be on show by the time a reply arrives, so additions and deletions also
+ * remember the owner they were started for: an added note enters the list of its own owner only,
+ * and isAddingNote speaks of the owner on show.
  */
 #include "presentation/screens/contact_details/sidebar/contact_sidebar_state.h"
 
@@ -31,6 +34,44 @@
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
 }
 
+// A text that is the same for the same owner and differs between owners. The contact's id wins over
+// the number, as in NoteOwner itself; no owner gives an empty text.
+QString noteOwnerKey(const std::optional<NoteOwner>& owner) {
+  if (!owner) return {};
+  if (owner->contactId) return QStringLiteral("notes-of-contact:%1").arg(*owner->contactId);
+  return QStringLiteral("notes-of-number:%1").arg(owner->phoneNumber);
+}
+
+// Records that a note is being added for an owner, from construction until `finish`. The record is a
+// child object of the state, named by the owner's key, so it goes when the state goes.
+class RunningAddition {
+ public:
+  RunningAddition(ContactSidebarState* state, const NoteOwner& owner) : record_(new QObject(state)) {
+    record_->setObjectName(noteOwnerKey(owner));
+  }
+  ~RunningAddition() { finish(); }
+  RunningAddition(const RunningAddition&) = delete;
+  RunningAddition& operator=(const RunningAddition&) = delete;
+
+  // Safe to repeat, and after the state has been destroyed: the pointer is null by then.
+  void finish() { delete record_.data(); }
+
+  static bool existsFor(const ContactSidebarState& state, const std::optional<NoteOwner>& owner) {
+    const QString key = noteOwnerKey(owner);
+    // An empty name would match any child.
+    if (key.isEmpty()) return false;
+    return state.findChild<QObject*>(key, Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
+ private:
+  QPointer<QObject> record_;
+};
+
+// Sets isAddingNote to whether an addition is running for the owner on show.
+void updateAddingFlag(ContactSidebarState& state) {
+  state.isAddingNote.set(RunningAddition::existsFor(state, state.notesOwner()));
+}
+
 }  // namespace
 
 ContactSidebarPorts ContactSidebarPorts::program() {
@@ -54,6 +95,9 @@
   notes.clear();
   linkSearchQuery.set(QString());
   isLinkSearchOpen.set(false);
+  // An addition still running for the previous contact must not show here, while one running for
+  // this contact (shown again, or returned to) must.
+  updateAddingFlag(*this);
   [[maybe_unused]] auto load = loadNotes();
 }
 
@@ -124,7 +168,9 @@
     toastError(textOf("Something went wrong"));
     co_return;
   }
-  isAddingNote.set(true);
+  const QString ownerKey = noteOwnerKey(owner);
+  RunningAddition addition(this, *owner);
+  updateAddingFlag(*this);
   QPointer<ContactSidebarState> self(this);
   std::optional<NoteModel> created;
   std::optional<QString> failure;
@@ -138,7 +184,11 @@
     toastError(*failure);
   } else if (!created || created->id < 1) {
     toastError(textOf("Failed to add note"));
-  } else {
+  } else if (noteOwnerKey(notesOwner()) == ownerKey) {
+    // Only while the note's owner is still on show: otherwise the list, and any load under way,
+    // belong to another contact. The note is saved all the same and comes with its owner's next
+    // load.
+    //
     // Advancing the counter keeps a load already under way from overwriting the list without the
     // new note. That load then returns before resetting its loading flag, so the flag is cleared
     // here.
@@ -150,7 +200,9 @@
     next.prepend(*created);
     notes.set(std::move(next));
   }
-  isAddingNote.set(false);
+  // The flag stays set while another addition for the owner on show is running.
+  addition.finish();
+  updateAddingFlag(*this);
 }
 
 QCoro::Task<> ContactSidebarState::deleteNote(NoteModel note) {
@@ -158,6 +210,7 @@
   // An id already in deletingNoteIds has a request running, so a repeated press sends no second
   // one.
   if (!canDeleteNotes() || id <= 0 || deletingNoteIds().contains(id)) co_return;
+  const QString ownerKey = noteOwnerKey(notesOwner());
   deletingNoteIds.update([id](QSet<qint64>& ids) { ids.insert(id); });
   QPointer<ContactSidebarState> self(this);
   bool deleted = false;
@@ -168,12 +221,19 @@
     failure = dataMessageOr(e, textOf("Failed to delete note"));
   }
   if (!self) co_return;
-  if (failure)
+  if (failure) {
     toastError(*failure);
-  else if (deleted)
+  } else if (deleted) {
     notes.removeIf([id](const NoteModel& n) { return n.id == id; });
-  else
+    // The server may have read the list for a load under way before it deleted the note, and that
+    // reply would bring the note back. A new load makes the older one stale and still fetches the
+    // remaining notes. A load for another contact cannot hold the note and is left to finish.
+    if (isLoadingNotes() && noteOwnerKey(notesOwner()) == ownerKey) {
+      [[maybe_unused]] auto load = loadNotes();
+    }
+  } else {
     toastError(textOf("Failed to delete note"));
+  }
   // Reached after success, refusal or an exception alike, so the note can be tried again if it is
   // still listed.
   deletingNoteIds.update([id](QSet<qint64>& ids) { ids.remove(id); });
